The audio filter job has no path for the C++ wrapper layer, although the mix job has one called "layer". A benchmark run can therefore show what the layer costs over the plain library when mixing, but it shows nothing for filtering a single stream, which is a use the layer has its own class for. Please give the filter job a "layer" path as well. It should do the same work as the paths beside it and be held to the same bytes. The existing paths should keep their names and order, with the library first, and the mix job should measure what it measures today.

The filter job returns five paths: library, steps, threads, expert and in_place. The mix job returns those five names and then a sixth, "layer", which drives a `telvane::AudioMixer`. The introductory comment says the same thing, since it mentions the wrapper layer only "for the mix". The layer also offers `telvane::AudioFilter` for one stream, and nothing in this job exercises it. The gap is in coverage, so no existing path is wrong.

The mix's layer path is written inline. It sends the block to every input with `pLayer->Send`, takes one block with `pLayer->Receive` and reports `has_value()`. The filter needs exactly that loop with one input. `telvane::AudioFilter` derives publicly from `AudioMixer`, and its own `Send` only forwards to `AudioMixer::Send` with input 0. A single function, `LayerSteps`, that takes a shared pointer to an `AudioMixer` and the number of inputs can therefore serve both jobs. Calling it on the filter object through the base pointer does the same work as the filter's own `Send`, apart from the forwarding.

The alternative is to copy the lambda into the filter job and call the one-argument `Send` there. That would leave two versions of the path that should stay alike, and a later change to one could make the two "layer" figures incomparable. The file already gives the other kinds of path their own functions, such as `FilterSteps` and `MixExpert`, so a shared function fits. `AudioMixer` has no virtual destructor, but `std::make_shared<telvane::AudioFilter>` stores the deleter of the real type, so the conversion to a base pointer is safe.

The description goes to the layer whole. The mix cuts its text at ",aformat" because the layer appends an `aformat` of its own. For the filter I keep the text the other paths use. The stream I pass for the output is also s16, 48000 Hz and two channels, so the layer's own `aformat` should find nothing left to convert. The layer also cuts its output into blocks of the requested length. The sine source probably makes frames of that same length, so each call should give one block, as it does for the neighbours.

Take `nSamples` = 64. Today the job holds five paths and there is no "layer" result to look at. With the new path it holds six, and the last one hands over a block of 64 samples times 4 bytes, which is 256 bytes, and receives 256 bytes into `pOut`. For 1024 samples both figures are 4096 bytes. In the mix with two inputs, the loop still sends to inputs 0 and 1 and then receives once, exactly as the inline version does.

One difference matters when reading the numbers. The layer is built on the library's mix calls, and `AVFilter_Audio_MIXSend` copies the samples, whereas `AVFilter_Audio_Cvt` does not read them. The filter's "layer" figure therefore includes an input copy that its "library" figure does not. By default the layer also records the time of each block. I state the copy in a comment so that the gap is not taken for pure wrapper overhead.

Failures behave as they do in the mix's path. `Receive` returning no block counts as a failed run, while an error inside `Send` is thrown. Building the layer object can throw too if the description is refused, for example for a reserved word, but this description has none of those. I put the new path last, after in_place, so the library stays the reference in first place and the others keep their positions.

The check worth having runs every path of the filter job the same number of times from fresh graphs and compares each result with the library's bytes. `bSameResult` is true by default, so the new path asks for that comparison without further work. The per-call counting program builds this job with 64 samples. It already meets a path named "layer" in the mix job, so it probably accepts one here, but whether it holds expectations per job still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the audio benchmark jobs, one for a single filter and one for a mix. Each job holds
  * several paths that do the same work: the library call through a handle, then FFmpeg driven by
- * hand on one or more threads, FFmpeg reading wrapped caller memory, and, for the mix, a wrapper
- * layer. Every path keeps its graph, frames or handle in a shared state that its lambda captures,
+ * hand on one or more threads, FFmpeg reading wrapped caller memory, and the C++ wrapper layer.
+ * Every path keeps its graph, frames or handle in a shared state that its lambda captures,
  * so that state lives as long as the Path does. All paths read the same noise-filled input block,
  * and the library path is always put first because the comparison measures the others against the
  * first path.
@@ -244,6 +244,21 @@
                 return true;
             }),
             bInPlace ? std::function([=] { return SinkBytes(*pState->out); }) : BytesOf(pOut)};
+}
+
+// The C++ layer on top of the library: each input gets a copy of the same block, then one block is
+// taken. The layer's filter is a mixer with one input, so both jobs share this path.
+Path LayerSteps(const std::shared_ptr<telvane::AudioMixer>& pLayer, int nInputs,
+                const std::shared_ptr<Buffer>& pIn, const std::shared_ptr<Buffer>& pOut)
+{
+    return {"layer", Repeat([=] {
+                for (int i = 0; i < nInputs; ++i) {
+                    pLayer->Send(static_cast<std::size_t>(i), pIn->Bytes());
+                }
+                // Only Receive decides the outcome, and an empty optional counts as a failure.
+                return pLayer->Receive(pOut->Bytes()).has_value();
+            }),
+            BytesOf(pOut)};
 }
 
 } // namespace
@@ -281,11 +296,16 @@
     Path threads = FilterSteps("threads", szDescr, nSamples, kDefaultThreads, pLines);
     // Sharing the library's Result makes all three compare exactly the first block of pLines.
     steps.Result = threads.Result = library.Result;
+    // The layer is built on the library's mix calls, so its time includes a copy of the caller's
+    // block, which Cvt does not read.
+    const telvane::AudioStream stream{AV_SAMPLE_FMT_S16, kRate, kChannels, nSamples};
+    auto pLayer = std::make_shared<telvane::AudioFilter>(stream, szDescr, stream);
     // The library path stays first, as the reference that the others are checked and timed
     // against.
     return {{std::move(library), std::move(steps), std::move(threads),
              FilterExpert("expert", szDescr, nSamples, false, pIn, pOut),
-             FilterExpert("in_place", szDescr, nSamples, true, pIn, pOut)},
+             FilterExpert("in_place", szDescr, nSamples, true, pIn, pOut),
+             LayerSteps(pLayer, 1, pIn, pOut)},
             pIn,
             pOut};
 }
@@ -334,14 +354,7 @@
     }
     auto pLayer = std::make_shared<telvane::AudioMixer>(
         vec_LayerInputs, szDescr.substr(0, szDescr.find(",aformat")), stream);
-    Path layer{"layer", Repeat([=] {
-                   for (int i = 0; i < nInputs; ++i) {
-                       pLayer->Send(static_cast<std::size_t>(i), pIn->Bytes());
-                   }
-                   // Only Receive decides the outcome, and an empty optional counts as a failure.
-                   return pLayer->Receive(pOut->Bytes()).has_value();
-               }),
-               BytesOf(pOut)};
+    Path layer = LayerSteps(pLayer, nInputs, pIn, pOut);
     return {{std::move(library), MixSteps("steps", szDescr, nSamples, nInputs, 1, pIn, pOut),
              MixSteps("threads", szDescr, nSamples, nInputs, kDefaultThreads, pIn, pOut),
              MixExpert("expert", szDescr, nSamples, nInputs, false, pIn, pOut),
